The executer's close can break off halfway. If freeing the task list, stopping the scheduler or writing the end line raises an error, the remaining steps of the close are skipped. The main form is then never told to stop, and a secondary window stays visible. A close should attempt each of its steps even when an earlier one fails, and still raise the error afterwards. If several steps fail, the message should contain all their texts. An error while the session ends should reach the application's handler, as errors from a close request already do.

CloseFor is a plain sequence of calls today. It calls FormClose, and for the main form it then calls scheduler_.Stop, log_.End and application_.RequestStop. For any other window it calls platform_.SetVisible with false instead. Nothing in the function catches anything, so the first call that throws also decides that the calls after it do not happen.

That order puts the most important call last. RequestStop is what actually ends the application, and it depends on three earlier calls all succeeding. An executer whose window is hidden gives the user little to close by hand, so a failed close probably leaves a process that can only be killed from outside.

The exit timer makes this worse. Its interval is 4999 milliseconds, and a tick that finds none of the listed windows calls CloseFor with kEndFamilyGone. If FormClose throws, the error goes to the callback given to exitTimer_, which passes it to HandleException, and nothing has been stopped. The next tick that finds the windows gone tries the same close again. If the cause persists, the same error comes up again and the executer still does not end.

Take one input through the present lines. Suppose this is the main form, CloseRequested arrives, and FormClose raises an EStringListError for index 3. Stop, End and RequestStop are not called, the exception leaves Close, and CloseRequested hands it to HandleException with the text "List index out of bounds (3)". The run log has no end entry from this close, and the application has not been asked to stop.

With the new lines the same input goes differently. The error from FormClose is kept, Stop is called, End is called with kEndCloseRequest, and RequestStop is called. Only then does the same EStringListError leave CloseFor, and CloseRequested hands it to the handler with the same text. The user learns the same thing as before, but the executer has also been asked to stop.

I put this in a small file-local class, ClosingSteps, with a Run that catches and keeps an error and a Finish that raises it. Nested try blocks in CloseFor would also work, but with four steps they would bury the order of the close, which is the part a reader needs to see. A scope guard for RequestStop alone would be shorter, yet it would still skip the end line after a failed Stop, and it would not help the window that only has to be hidden.

Swallowing the errors, or handing them to the application inside CloseFor, would be simpler still. I prefer to let the error leave CloseFor, because Close passes errors on to its caller today and a caller may rely on that. The exit timer and CloseRequested also each have their own route to HandleException, so reporting inside CloseFor would duplicate those routes.

Carrying on after a failure raises a question that did not exist before, namely what to do when two steps fail. With a single error, Finish rethrows the very exception that was caught, so its type and text are preserved. With more than one, it throws an Exception whose message joins the ErrorText of each on separate lines, in the order of the steps. If FormClose raises the index error above and Stop raises EOutOfResources, the message is "List index out of bounds (3)" followed by "Not enough timers available". Under the present lines the second failure cannot even occur, because Stop is not reached.

The end line deserves some thought. The comment in CloseFor says that nothing is told after the end, because the walks still waiting in the shell end before it. If Stop itself fails, that promise is weaker, since a walk might still report something later. I still want End to be called, because a run log without an end would probably read like a crash although the program closed on purpose. The comment has to say this openly, so that the ordering is not taken as guaranteed in the failure case.

SessionEnding has a related gap. It calls scheduler_.Stop with no catch, whereas CloseRequested takes care that no error leaves the window's request. Both are probably called from the platform's message handling, where an exception has no good place to go. Handing the error to HandleException treats the two requests alike. It may show a box while the session ends, but that seems better than an exception escaping into the window system. SessionEnding still writes no end line.

With SessionEnding guarded, the same try and catch would stand in three places: around FormCreate in the constructor, in CloseRequested, and here. I move it into one file-local function template, HandleErrorsOf, that takes the application and the action. For the constructor and CloseRequested this changes no behaviour, because the same call runs and the same current exception reaches the same handler.

One point still has to be checked outside this code. After a failed close, HandleException now runs when RequestStop has already been called. If RequestStop works by posting a quit message, a message box opened afterwards may close at once. Ending the process matters more to me than how long the box stays up, but I would try it on the real platform. It also has to be checked that the scheduler's Stop is safe after a failed FreeTaskList, which is probably the case since the two are separate calls.

Nothing changes for a close in which no step throws. The calls are the same, in the same order and with the same arguments, and Finish returns without doing anything. The main-form test still comes after FormClose, and a window that is not the main form is still only hidden, with no Stop, End or RequestStop. No declaration has to change either, because both helpers live in the unnamed namespace.

Tests should make each step fail in turn and pin down that the later ones still happen. For the main form, a failing FormClose or a failing Stop must still lead to an end entry with the given reason and to a requested stop, and the original exception must still leave Close. For a secondary window, a failing FormClose must still leave the window hidden. One test should let two steps fail and compare the joined text and its order. Another should let Stop fail in SessionEnding and check that the handler receives the error and that nothing leaves the call.

@@ -4,9 +4,13 @@
  * error callbacks and an exit timer, claims the single-copy caption under a lock, and then runs
  * FormCreate. FormCreate checks the command line, logs the start, and either refuses or starts the
  * scheduler. Each due task line then reaches RunItem. CloseFor ends the run for the main form and
- * only hides any other.
+ * only hides any other; it takes every step of the close even when one of them fails, and raises
+ * what failed afterwards.
  */
 #include "app/MainWindow.h"
+
+#include <exception>
+#include <vector>
 
 #include "launcher/LaunchItem.h"
 #include "platform/Clock.h"
@@ -35,6 +39,53 @@
     {"TfrmMenuEditor", "Quillmar Menu Editor v.4.02"},
     {"TfrmQuillmarSettings", "Vostrelin Quillmar 2.5 Settings"},
 };
+
+// Runs the steps of a close one after another. A step that throws does not keep the later ones
+// from running: its error is kept, and Finish raises it once every step has had its turn.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Does nothing when every step went well. A single error goes on as it was thrown; several
+  // become one error that holds their texts, a line for each, in the order of the steps.
+  void Finish() const {
+    if (errors_.empty()) {
+      return;
+    }
+    if (errors_.size() == 1) {
+      std::rethrow_exception(errors_.front());
+    }
+    AnsiString text;
+    for (const std::exception_ptr& error : errors_) {
+      if (!text.empty()) {
+        text += "\n";
+      }
+      text += ErrorText(error);
+    }
+    throw Exception(text);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+// Runs the action and hands an error it raises to the application's handler, for the places that
+// no error may leave.
+template <typename Action>
+void HandleErrorsOf(TApplication& application, Action action) {
+  try {
+    action();
+  } catch (...) {
+    application.HandleException(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -69,6 +120,8 @@
             application_.HandleException(e, scheduler_.LineThatRaised(e));
           }),
       exitTimer_(platform, handle_,
+                 // An error of the close that a tick begins comes here too, after the close has
+                 // taken all its steps.
                  [&application](std::exception_ptr e) { application.HandleException(e); }) {
   exitTimer_.SetInterval(4999);
   exitTimer_.SetOnTimer([this] { ExitTimerTimer(); });
@@ -91,11 +144,7 @@
 
   // A failure in FormCreate goes to the application's handler instead of leaving the constructor,
   // so the window stays constructed.
-  try {
-    FormCreate();
-  } catch (...) {
-    application_.HandleException(std::current_exception());
-  }
+  HandleErrorsOf(application_, [this] { FormCreate(); });
 }
 
 TfrmPendulon::~TfrmPendulon() = default;
@@ -128,7 +177,9 @@
     // Every lookup is made, whatever the earlier ones found.
     anyLeft = platform_.WindowExists(watched.className, watched.caption) || anyLeft;
   }
-  // When none of the listed windows exists, the executer ends with the family-gone reason.
+  // When none of the listed windows exists, the executer ends with the family-gone reason. The
+  // stop is requested even when another step of the close fails, so the end does not hang on a
+  // later tick faring better.
   if (!anyLeft) {
     CloseFor(kEndFamilyGone);
   }
@@ -142,26 +193,34 @@
 }
 
 void TfrmPendulon::Close() {
+  // An error of the close still reaches the caller, but only after all its steps were taken.
   CloseFor(kEndCloseRequest);
 }
 
 void TfrmPendulon::CloseFor(const char* reason) {
+  ClosingSteps steps;
   // The task list is freed on every close, whether or not this is the main form.
-  FormClose();
+  steps.Run([this] { FormClose(); });
   if (application_.MainForm() == this) {
-    // Nothing is told after the end: walks still waiting in the shell end before it.
-    scheduler_.Stop("Pendulon ended");
-    log_.End(reason);
-    application_.RequestStop();
+    // Nothing is told after the end: walks still waiting in the shell end before it. Should the
+    // stop fail, that no longer holds for certain, but the end is written all the same: the run
+    // does end here, and its log should say why.
+    steps.Run([this] { scheduler_.Stop("Pendulon ended"); });
+    steps.Run([this, reason] { log_.End(reason); });
+    // Without this request the hidden executer would run on, so no earlier failure may skip it.
+    steps.Run([this] { application_.RequestStop(); });
   } else {
     // For a window that is not the main form, it is only hidden and the application keeps running.
-    platform_.SetVisible(handle_, false);
-  }
+    steps.Run([this] { platform_.SetVisible(handle_, false); });
+  }
+  // Whatever failed is raised only now, with the close behind it.
+  steps.Finish();
 }
 
 void TfrmPendulon::SessionEnding() {
-  // Only the scheduler stops here; no end line is written.
-  scheduler_.Stop("Pendulon ended");
+  // Only the scheduler stops here; no end line is written. An error goes to the application's
+  // handler, as one from a close request does, so it never leaves the window's notice.
+  HandleErrorsOf(application_, [this] { scheduler_.Stop("Pendulon ended"); });
 }
 
 void TfrmPendulon::Show() {
@@ -170,12 +229,8 @@
 
 void TfrmPendulon::CloseRequested() {
   // Errors from a close go to the application's handler, so they never leave the window's close
-  // request.
-  try {
-    Close();
-  } catch (...) {
-    application_.HandleException(std::current_exception());
-  }
+  // request. By then the close has taken all its steps, so the handler only tells what failed.
+  HandleErrorsOf(application_, [this] { Close(); });
 }
 
 }  // namespace pendulon
